An existence question with a tessel id or backup set id of 0, or with an empty logical name, is sent and looked up like a complete one. The lookup will normally match no row, so the caller is told "not found" and cannot tell that from a file that really is missing. Please treat such a question as an error on both sides. The asking side should fail without sending it, and the Ostrel should give a failed answer without running the lookup. The error should say which part is missing. Complete questions must behave as before.

The message asks about one backup file through three values: a tessel id, a backup set id and a logical name. At present networkQuery tests only the length of the name with textFits. After that it sets TesselId and SqlBackupSetId to whatever it was given. On the Ostrel, answer checks isServerOperations and then passes the three request fields straight to KelSQLBackupFile::query. Neither place asks whether the values are there at all.

That matters because of how this message treats an empty result. The comment at the top of the file says that a found row and a kDBNoRow result both count as answers. A key with an unset part probably matches no row in the catalogue, so it most likely ends as kDBNoRow and goes back as a successful "not found". The caller made a mistake, but it receives a confident statement about the catalogue. If it then acts on the absence of the file, the mistake spreads with no error anywhere.

Take networkQuery(0, 34, "data"). Today the name fits, TesselId becomes 0, and the request goes out through exchange. With the check in place, the call returns false before any field is set, and the last error is 0x1E000037 with "tesselId" and the function's signature as arguments. For networkQuery(12, 34, "data") the new check passes, and the same assignments, copyText call and exchange follow as now.

On the Ostrel, take a request with TesselId 12, SqlBackupSetId 34 and an empty LogicalName. Today file.query runs with an empty name, and the probable outcome is "not found". Afterwards answer sets FileStatus to KelNetSQLBackupFileExistFailed and returns false, with "logicalName" as the first argument of the error. No KelSQLBackupFile is even constructed. The frame already carries the message's error back to the asker when answer returns false, so the response record needs no new field and no new status value.

I considered checking only in networkQuery, which would catch the mistake closest to its source. However, an agent that lacks the check can still send an incomplete question, and only the Ostrel can stop that one from becoming "not found". Checking only in answer would also work, but it costs a round trip for something the asker already knows. Both sides need the same rule, so I put it in one local function, questionComplete, and each side passes its own function name. The library already has idNotSet and stringEmpty, which set 0x1E000037 with the name of the value. Despite their names, they return true when the value is present, so the comment on the new function says so.

The order of the checks deserves some care. In networkQuery the completeness check comes after textFits, so an overlong name still fails with the same error as today, even if an id is 0 as well. In answer it comes after the isServerOperations test, so a side that is not the Ostrel still refuses first. When several parts are missing, the error names the first one, in the order tessel id, backup set id, logical name. A name made only of blanks is not empty and still goes to the lookup, because I do not want to guess which names the catalogue may hold.

In answer, I read the two ids and the name into locals before the check. The ids keep the cast to unsigned long that they have now, so the values that are checked are exactly the values that file.query receives. The comment at the top also has to change, because it says that only another query error makes answer return false.

Tests should cover each missing part on both sides. For networkQuery they should pin down the false result, the error number, the named part and the fact that nothing is sent. For answer they should pin down the Failed status together with the false result. One more case should send a complete question for a file that does not exist and expect "not found" with success, since that is the answer this change must leave alone.

@@ -2,8 +2,11 @@
  * Asks whether a backup file exists for a tessel id, backup set id and logical name. On the asking
  * side, networkQuery fills a cleared request and exchanges it with the Ostrel. On the Ostrel side,
  * answer runs KelSQLBackupFile::query and turns its outcome into one of three statuses. A found
- * row and a kDBNoRow result both count as answers. Only any other query error makes answer return
- * false and copies that error to the message.
+ * row and a kDBNoRow result both count as answers. Any other query error makes answer return false
+ * and is copied to the message.
+ *
+ * Both sides check that the question is complete. With an id of 0 or an empty logical name nothing
+ * is sent or looked up, and the error names the missing part.
  */
 #include "KelSQL/KelNetSQLBackupFileExist.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 const kelsql::MessageRegistration<KelNetSQLBackupFileExist, kelsql::AnswerSide::Ostrel> registered;
+
+// True when the question has both ids and a logical name. Looked up with a part missing, it would
+// normally end as kDBNoRow and read as a real "not found". The first missing part is set in err as
+// 0x1E000037 with its name, then function. Note that idNotSet and stringEmpty return true when the
+// value is present.
+bool questionComplete(KelLastError& err, unsigned long tesselId, unsigned long sqlBackupSetId,
+                      const std::string& logicalName, const char* function) {
+    if (!idNotSet(err, tesselId, "tesselId", function)) return false;
+    if (!idNotSet(err, sqlBackupSetId, "sqlBackupSetId", function)) return false;
+    return stringEmpty(err, logicalName, "logicalName", function);
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
     // name stops the query instead of being sent cut short.
     if (!textFits(getLastError(), logicalName, sizeof req->LogicalName, "logicalName", kFn))
         return false;
+    // An incomplete question is the caller's mistake, so it is not sent. The length check stays
+    // first and keeps its own error.
+    if (!questionComplete(getLastError(), tesselId, sqlBackupSetId, logicalName, kFn)) return false;
     req->TesselId = tesselId;
     req->SqlBackupSetId = sqlBackupSetId;
     if (!kelsql::copyText(getLastError(), req->LogicalName, logicalName, "logicalName", kFn)) return false;
@@ -51,10 +68,19 @@
 bool KelNetSQLBackupFileExist::answer(KelNetSQLBackupFileExistReq_t& req, KelNetSQLBackupFileExistRsp_t& rsp) {
     // Only the Ostrel keeps the catalogue.
     if (!context().isServerOperations()) return refuse("KelNetSQLBackupFileExist::buildReply()", 0);
+    const unsigned long tesselId = static_cast<unsigned long>(req.TesselId);
+    const unsigned long sqlBackupSetId = static_cast<unsigned long>(req.SqlBackupSetId);
+    // fieldText reads the fixed-size wire field as text before the check and the lookup.
+    const std::string logicalName = kel::fieldText(req.LogicalName);
+    // An agent may still send an incomplete question. It gets a failed answer, because "not found"
+    // would be a statement about the catalogue.
+    if (!questionComplete(getLastError(), tesselId, sqlBackupSetId, logicalName,
+                          "KelNetSQLBackupFileExist::buildReply()")) {
+        rsp.FileStatus = KelNetSQLBackupFileExistFailed;
+        return false;
+    }
     KelSQLBackupFile file(context(), true);
-    // fieldText reads the fixed-size wire field as text before the lookup.
-    if (file.query(static_cast<unsigned long>(req.TesselId), static_cast<unsigned long>(req.SqlBackupSetId),
-                   kel::fieldText(req.LogicalName))) {
+    if (file.query(tesselId, sqlBackupSetId, logicalName)) {
         rsp.FileStatus = KelNetSQLBackupFileExistFound;
         return true;
     }
